In the viewer file tests, the instruction/background test and the atom test skip the first five records of what was written without checking that those five are there. If the writer stops early, the test run hits undefined behaviour instead of reporting a failure. If a leading record is missing, the failure blames the wrong record. Both tests should fail cleanly and show which leading record is wrong.

Both tests build their list of remaining records with a range from `r.begin() + 5` to `r.end()`. That is valid only when `r` holds at least five records, and nothing near either place checks it. The comment in the loop even says that a shorter file would make the range invalid, but the code goes on regardless. A writer that stops early is exactly what these tests should catch, and in that case they have undefined behaviour instead of a failed expectation.

Suppose the writer returns after two records. Today the range starts three elements past the end, so its length is negative. The vector constructor then probably throws or reads foreign memory, and the message says nothing about the viewer file. With the new lines, the size comparison sees 2 against 5, records a failure that gives both numbers, and returns an empty list. The following `EXPECT_EQ` then fails as well and prints the records that were wanted.

The second weakness is quieter. Take the name "X SVIEW 0 0 1" and a file that lacks only its box record. The instruction is then the fifth record, the skip swallows it, and `tail` is empty. The test does fail, but it reports a missing instruction although the box is what is missing. Comparing the beginning of each leading record with the heading, "!Title: ", "SPACEG ", "CELL " and "BOX " points at the fifth record and prints "SVIEW 0 0 1" as what stands there.

The smallest remedy would be an `ASSERT_GE` on the size in both tests. It would remove the undefined behaviour, but it would leave the misleading report, and inside the loop a fatal assertion would also end the test before the remaining names are tried. A shared function in the anonymous namespace keeps the rule in one place. Since it returns a value, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and an early return. The `SCOPED_TRACE` in the loop still names the case, because the function runs within its scope. Returning an empty list cannot hide anything, as the failure is already recorded by then.

I compare only how the leading records begin, apart from the heading, which `HEAD` gives in full. Titles differ between the two tests, and these tests are about what follows the head, so full texts would add little here. The cell and box prefixes agree with the `CELL` and `BOX` constants, and both tests use phases without cell text, so the default box should be written. The number of records to skip comes from the list of beginnings, so the two cannot drift apart. The expected instruction, background and atom records stay as they are, and with a complete file both tests compare the same remaining records as before.

@@ -20,6 +20,22 @@
 const std::string BOX = "BOX   -0.15  1.15   -0.15  1.15    -0.15  1.15 ";
 
 using Crystal_File = Viewer_Job;
+
+// The records that follow the five head records of a crystal phase. The beginning of each head
+// record is checked, so that a missing one is reported itself and not as a difference in the
+// records after it. A file that ends inside the head is a failure and gives an empty list; the
+// failure is not fatal, so a loop over cases goes on with the next one.
+Records After_Head(const Records& r) {
+  const Records starts = {HEAD, "!Title: ", "SPACEG ", "CELL ", "BOX "};
+  if (r.size() < starts.size()) {
+    ADD_FAILURE() << "the file has " << r.size() << " records, its head alone needs " << starts.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(r[i].substr(0, starts[i].size()), starts[i]) << "head record " << i + 1 << ": " << r[i];
+  }
+  return Records(r.begin() + static_cast<Records::difference_type>(starts.size()), r.end());
+}
 
 TEST_F(Crystal_File, PhaseWithoutAtomsHasHeaderCellBoxAndInstructions) {
   Phase(1, "Fe2O3 VIEW 1 0 0 BKG WHITE", "P 1 21/c 1");
@@ -51,9 +67,7 @@
     SCOPED_TRACE(c.name);
     Phase(1, c.name, "P 1");
     const Records r = Write(1, 0, 0);
-    // Skipping five records needs at least five in the list; a shorter file would make this range
-    // invalid.
-    Records tail(r.begin() + 5, r.end());
+    const Records tail = After_Head(r);
     Records want;
     if (!c.instruction.empty()) want.push_back(c.instruction);
     if (!c.background.empty()) want.push_back(c.background);
@@ -102,7 +116,7 @@
   // The offset 1 skips the single atom of phase 1, so the phase's four atoms are read from index 2
   // onwards.
   const Records r = Write(2, 1, 0);
-  const Records atoms(r.begin() + 5, r.end());
+  const Records atoms = After_Head(r);
   // Atom records come first, then the instruction records in atom order. Charges are dropped from
   // the species and its letter case is normalised, so "MN2+" becomes "Mn" and "fe+3" becomes "Fe".
   // An instruction runs from its keyword to the end of the 80-character text: BOND in column 12
